When the label stack's bottom cannot be written to its spill file, for example because the disk is full, the merge fails with a bare -1 and the system's reason is lost. A small block can even seem written and fail only later. We want a failed block write reported when that block spills, with the system's error number, if there is one, available through first_write_error().

spill_bottom seeks to the end of the spill file, calls fwrite for `out` labels and returns -1 on a short count. Nothing there keeps errno. The platform layer already has a place for it: remember_write_error stores the number of the first failed write for the note that explains a failure, and writers are expected to call it where a write fails. The spill is such a writer and doesn't call it, so a user whose disk fills up during a spill probably sees a failure without its cause.

Calling remember_write_error after a short fwrite is not enough, because the stream is buffered. Take a stack with capacity 1000 whose top has grown to 1500 labels: keep is 500 and out is 1000, which is 4000 bytes. With a typical 4096-byte stdio buffer, fwrite returns 1000 on a full disk, the block goes into s.spilled, the labels are erased from top and the function returns 0. The error surfaces only at a later seek, where it looks like a positioning failure. With an fflush straight after the fwrite, the same input gives -1 at once, first_write_error() gives ENOSPC if no earlier write had failed, and top still holds its 1500 labels with no block recorded. For a large block, say 50100 labels or 200400 bytes, the present code most likely does notice the short count, but it still drops the number.

I put the seek, the write and the flush into one static helper, so that spill_bottom has a single failure exit for all three before it touches s.spilled and s.top. The flush should cost little: the next spill starts with an fseek, which has to write out pending data anyway. Making the stream unbuffered when it is opened would also expose the error early, but it would change how the blocks are read back too, which this need does not call for.

The C standard doesn't require fwrite or fflush to set errno, so a stale value from an unrelated call could pass for the reason. I clear errno before the write and remember the number only when it is nonzero afterwards. errno is copied before any other call can change it. A failed seek still returns just -1, and so does a failed open, since neither is a failed write of labels. Callers notice one difference in the result: label_stack_add can return -1 for the block that failed, where before it could return 0 and leave the failure for later. Its contract already allows that, and the contents of the spill file stay the same.

A test on Linux could call forget_write_error(), point the spill path at a symbolic link to /dev/full, and add three chunks of 500 with the smallest capacity. It should expect -1 from the third add and ENOSPC from first_write_error(). The link matters because closing the stack removes the path. It still has to be checked that open_run_file follows such a link. The existing ordering tests cover successful spills.

@@ -1,4 +1,6 @@
 #include "sort/key_interleave.h"
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/run_files.h"
@@ -23,6 +25,23 @@
   s.spilled.clear();
 }
 
+// Writes `n` labels to the end of the spill file and hands them to the system
+// at once, so that a full disk shows here and not at a later seek. 0, or -1;
+// the system's error number of a failed write is remembered for the note that
+// explains the failure.
+static int write_spill_block(std::FILE* f, const std::uint32_t* labels, std::size_t n) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  // The C library need not set errno when a write fails: a number left over
+  // from an earlier call must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(labels, sizeof(std::uint32_t), n, f) != n || std::fflush(f) != 0) {
+    const int error_number = errno;
+    if (error_number != 0) remember_write_error(error_number);
+    return -1;
+  }
+  return 0;
+}
+
 // Moves the bottom of the stack to the end of the spill file, keeping enough
 // labels in memory for the next chunk to take from the front.
 static int spill_bottom(LabelStack& s) {
@@ -32,8 +51,8 @@
   }
   std::size_t keep = s.capacity / 2;
   std::size_t out = s.top.size() - keep;
-  if (std::fseek(s.spill, 0, SEEK_END) != 0) return -1;
-  if (std::fwrite(s.top.data(), sizeof(std::uint32_t), out, s.spill) != out) return -1;
+  // On failure the labels stay in memory and no block is recorded.
+  if (write_spill_block(s.spill, s.top.data(), out) != 0) return -1;
   s.spilled.push_back(out);
   s.top.erase(s.top.begin(), s.top.begin() + static_cast<std::ptrdiff_t>(out));
   return 0;
